The settings journey opens just one project between the start and Exit, so it says nothing about an open that replaces a project the user already opened, or about going back to an earlier one. Both are everyday actions, and both are likely to touch several settings at once. The journey should also open a second project over the first and then return to the first. Each of these opens should write the settings file at most once, and should cost little more when another user holds the program folder locked. Every existing expectation stays, and the printed summary should cover the new opens.

The journey measures four moments: the set-up, the start, one open and Exit. For each it keeps a count of writes to QUELLA.ini and a time, once with the program folder free and once with a shared lock held on it. The open in the middle is a single `ToolOpen` on a three-pipe project called Plant.qlw, and Exit follows directly.

That leaves a gap in what a user does all day. Someone who works on two projects opens the second while the first is still open, and later goes back. Neither action happens in the journey, so a regression that wrote the settings several times there would go unnoticed. Both runs would still report at most one write for the open they do perform.

These two opens deserve their own figures because they probably exercise settings that the first open touches less. Replacing a project that the user opened unloads that project's windows, and a window that goes may well store its position. Returning to a project that is already among the recent files probably reorders that list instead of only adding to it. A list stored as several entries is exactly where one write per setting could creep back in.

I considered adding a save or a preview to the journey instead. A save of an unchanged project gives me no dependable sign that it did anything, so a limit of one write could pass while nothing happened. A preview brings report and printer behaviour that has little to do with the settings. An open has a clear sign of success already in use here: the main window's caption must become `MainWindowCaptionFor` of the chosen file.

That sign also works for the sequence I want. After the first open the caption names PLANT.QLW, after the second it has to name ANNEX.QLW, and after the third PLANT.QLW again. The caption changes at every step, so a refused or ignored open cannot pass on the caption left by the one before. It would wait out the `SettleUntil` deadline and fail with the stale caption in its message.

The second project is another chain written by `WriteChain` into the same work folder, with four pipes instead of three. It is created in the same set-up callback as the first, before the program is built, and it lies outside the watched folder. Creating it therefore adds nothing to the set-up's write count. It adds a little to the set-up time, but equally in both runs, and the set-up check compares only their difference.

Three opens in a row should not mean three copies of the same dozen lines. I move the present steps into `OpenAndMeasure`, which queues the file, triggers `ToolOpen`, waits for the caption and returns the writes and the seconds together as an `OpenFigures`. The order of those steps matters and stays as it is. The stopwatch is read straight after the trigger, so waiting for the caption is not charged to the command, while the writes are taken after the caption has settled, so a late write still counts against the open that caused it.

Taking the writes at the end of each open also keeps the figures apart. `Take` returns what happened since its last call, so the second open starts from an empty count, and so does Exit after the third. Exit must still show exactly one write, and that check now runs after a longer session than before.

No question should come up between the opens. The journey already leaves an opened, unedited project through Exit without any message box, and an open over an unedited project probably goes through the same save prompt, so I expect none there either. Still, I check the messages inside `OpenAndMeasure` as well as at the end. If one did appear, the failure would then show the message at the open that raised it, where the final check alone leaves the reader to guess. The final check stays for Exit.

A concrete case shows the difference. Suppose the program wrote QUELLA.ini twice when a second project replaces the first, once for a window's position and once for the recent files. Under the present lines the journey never performs that action, `openWrites` is at most 1, and the test passes. Under the new lines `openOver.writes` is 2, and the limit of 1 fails in both runs.

The time checks catch the other half of that fault. Say a blocked write waited 0.4 seconds for the lock before going on. Two such writes in one open would add about 0.8 seconds to the held run, which exceeds the 0.6 allowed over the free run, whereas a single one would add 0.4 and pass. I apply the same 0.6 to the two new opens because they are the same command, and a looser figure would let a second wait through.

The limits for the write counts stand twice in the test, once for each run, and two more opens would lengthen both lists. I put them in `ExpectOneWriteEach`, called for the free and the held figures, with a `SCOPED_TRACE` that says which folder state failed. The set-up and Exit keep their exact count of one, and the start and the first open keep their upper limit. For the new opens I also use an upper limit and not an exact count, because the rule is that an action writes once at most, and an open that changes no setting may rightly write nothing.

The summary line has to grow with the figures, since it is what one reads when a time limit fails. It gains the open over the first project and the open that returns to it, each with seconds and writes, in the order in which they run. The argument order needs care there, because `printf` pairs values with formats by position alone. I keep the existing pattern of seconds followed by writes throughout.

The cost is two more opens in each of the two runs, which is small for a journey that already builds the whole program twice. What the test should pin down afterwards is simple: three opens that each reach their own caption, none with more than one settings write, and none slowed by 0.6 seconds or more when someone else holds the folder. The start, the set-up and Exit remain held to the same limits as today.

@@ -61,19 +61,49 @@
     bool movedIn_ = false;
 };
 
-struct Figures {
-    int setUpWrites = 0, startWrites = 0, openWrites = 0, exitWrites = 0;
-    double setUpSeconds = 0, startSeconds = 0, openSeconds = 0, exitSeconds = 0;
+// What one open cost: its writes of the settings file and its own time.
+struct OpenFigures {
+    int writes = 0;
+    double seconds = 0;
 };
 
-// Start, open a project, Exit; the program folder locked shared by someone
-// else all the while when `held`.
+struct Figures {
+    int setUpWrites = 0, startWrites = 0, exitWrites = 0;
+    double setUpSeconds = 0, startSeconds = 0, exitSeconds = 0;
+    // The first project, a second one over it, and the first one again.
+    OpenFigures open, openOver, openAgain;
+};
+
+// Opens the project through the Open dialog and waits until the main window's
+// caption names it. The time is the command's alone; the writes are all those
+// made until the caption stands.
+OpenFigures OpenAndMeasure(Journey& j, const fs::path& project, WriteCounter& writes)
+{
+    OpenFigures figures;
+    j.dialogs.queueFile(project.string());
+    const OwnTimeStopwatch opening;
+    EXPECT_TRUE(j.Trigger(QStringLiteral("ToolOpen")));
+    figures.seconds = opening.Seconds();
+    QWidget* main = j.Find(QStringLiteral("frmMDI"));
+    EXPECT_NE(main, nullptr);
+    EXPECT_TRUE(SettleUntil([&] {
+        return main && main->windowTitle().toStdString() == MainWindowCaptionFor(project.string());
+    })) << (main ? main->windowTitle().toStdString() : std::string());
+    figures.writes = writes.Take();
+    // An unchanged project gives way without a question.
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << project << ": " << j.dialogs.messageTexts().front();
+    return figures;
+}
+
+// Start, open a project, open a second one over it, go back to the first,
+// Exit; the program folder locked shared by someone else all the while when
+// `held`.
 Figures StartOpenExit(bool held)
 {
     Figures f;
     std::unique_ptr<WriteCounter> writes;
     int lockFd = -1;
-    fs::path project;
+    fs::path project, other;
     // Each step's time less what it waited for a processor: what another
     // process's lock costs it, not what a busy machine does.
     const OwnTimeStopwatch started;
@@ -88,6 +118,7 @@
             }
             fs::create_directories(home / "work");
             project = WriteChain(home / "work" / "Plant.qlw", 3);
+            other = WriteChain(home / "work" / "Annex.qlw", 4);
             return std::string();
         });
         // What the set-up wrote (a first start's defaults), before the start proper.
@@ -98,16 +129,9 @@
         f.startSeconds = starting.Seconds();
         f.startWrites = writes->Take();
 
-        j.dialogs.queueFile(project.string());
-        const OwnTimeStopwatch opening;
-        EXPECT_TRUE(j.Trigger(QStringLiteral("ToolOpen")));
-        f.openSeconds = opening.Seconds();
-        QWidget* main = j.Find(QStringLiteral("frmMDI"));
-        EXPECT_NE(main, nullptr);
-        EXPECT_TRUE(SettleUntil([&] {
-            return main && main->windowTitle().toStdString() == MainWindowCaptionFor(project.string());
-        })) << (main ? main->windowTitle().toStdString() : std::string());
-        f.openWrites = writes->Take();
+        f.open = OpenAndMeasure(j, project, *writes);
+        f.openOver = OpenAndMeasure(j, other, *writes);
+        f.openAgain = OpenAndMeasure(j, project, *writes);
 
         const OwnTimeStopwatch exiting;
         EXPECT_TRUE(j.Trigger(QStringLiteral("ToolExit")));
@@ -118,30 +142,40 @@
     }
     if (lockFd >= 0) ::close(lockFd);
     std::printf(
-        "[ settings ] %s: set-up %.2f s, %d writes; start %.2f s, %d writes; open %.2f s, %d writes; exit "
-        "%.2f s, %d writes\n",
+        "[ settings ] %s: set-up %.2f s, %d writes; start %.2f s, %d writes; open %.2f s, %d writes; open over it "
+        "%.2f s, %d writes; open again %.2f s, %d writes; exit %.2f s, %d writes\n",
         held ? "folder held" : "folder free", f.setUpSeconds, f.setUpWrites, f.startSeconds, f.startWrites,
-        f.openSeconds, f.openWrites, f.exitSeconds, f.exitWrites);
+        f.open.seconds, f.open.writes, f.openOver.seconds, f.openOver.writes, f.openAgain.seconds,
+        f.openAgain.writes, f.exitSeconds, f.exitWrites);
     return f;
+}
+
+// The set-up of a fresh home and Exit write the settings once; the actions
+// between them once at most.
+void ExpectOneWriteEach(const Figures& f, const char* folderState)
+{
+    SCOPED_TRACE(folderState);
+    EXPECT_EQ(f.setUpWrites, 1);
+    EXPECT_LE(f.startWrites, 1);
+    EXPECT_LE(f.open.writes, 1);
+    EXPECT_LE(f.openOver.writes, 1);
+    EXPECT_LE(f.openAgain.writes, 1);
+    EXPECT_EQ(f.exitWrites, 1);
 }
 
 TEST(SettingsBatchJourney, AStartAnOpenAndAnExitWriteTheSettingsOnceEach)
 {
     const Figures free = StartOpenExit(false);
-    EXPECT_EQ(free.setUpWrites, 1);
-    EXPECT_LE(free.startWrites, 1);
-    EXPECT_LE(free.openWrites, 1);
-    EXPECT_EQ(free.exitWrites, 1);
+    ExpectOneWriteEach(free, "folder free");
 
     // Another user's shared lock on the folder: each action waits once at most.
     const Figures held = StartOpenExit(true);
-    EXPECT_EQ(held.setUpWrites, 1);
-    EXPECT_LE(held.startWrites, 1);
-    EXPECT_LE(held.openWrites, 1);
-    EXPECT_EQ(held.exitWrites, 1);
+    ExpectOneWriteEach(held, "folder held");
     EXPECT_LT(held.setUpSeconds - free.setUpSeconds, 2.0);
     EXPECT_LT(held.startSeconds - free.startSeconds, 0.6);
-    EXPECT_LT(held.openSeconds - free.openSeconds, 0.6);
+    EXPECT_LT(held.open.seconds - free.open.seconds, 0.6);
+    EXPECT_LT(held.openOver.seconds - free.openOver.seconds, 0.6);
+    EXPECT_LT(held.openAgain.seconds - free.openAgain.seconds, 0.6);
     EXPECT_LT(held.exitSeconds - free.exitSeconds, 0.6);
 }
 
